When the end sound tests fail on the player's process, on the time taken with no player on the PATH, or on a player started when none should be, the output gives few facts. Those failures should state the process, time or file involved, so the cause can be read from the test log.

The check on `state.has_value()` prints a fixed sentence, and the check on `state->parent` prints just its own expression. In `noPlayerOrNoFileIsNoError` the elapsed time and the `played` file are also checked with a plain `QVERIFY`. Each of these checks has the useful value at hand when it fails, but the output leaves it out. The cause is only the choice of message, so the conditions themselves can stay as they are.

I use `QVERIFY2` with a `QStringLiteral` text filled through `arg` and passed through `qPrintable`. `QCOMPARE` does not fit, because these are checks of inequality, of a bound and of absence. For the time, I store `timer.elapsed()` in a local first, so that the number in the message is the same number that was compared with 2000. For the `played` file, its content is more telling than its path. The fake player writes its first argument there, so the content names the sound that was wrongly handed over.

Suppose the pid file holds 4321 and that process has already ended. The present text is "the player should still be playing", while the new text adds that process 4321 is gone. If the pid file is empty, `toLongLong` gives 0 and the message names process 0, which points to the pid file rather than to a player that ended early. If `playSound` takes 2350 ms with no player, the present output repeats `timer.elapsed() < 2000`, while the new output says 2350 ms.

The parent check also reports the state letter, because a zombie child and a running child are different faults. The process id helps there too: a failed check returns before the `::kill` at the end, so the player may go on running and someone may want to find it. A passing run behaves as before, since the conditions, the 2000 ms bound and the 200 ms wait are unchanged. No further test is needed, because these lines are themselves the checks.

@@ -117,10 +117,15 @@
   QCOMPARE(readFile(played), QFile::encodeName(sound));
   const qint64 player = readFile(QDir(players.path()).filePath(QStringLiteral("pid"))).toLongLong();
   const std::optional<ProcessState> state = processState(player);
-  QVERIFY2(state.has_value(), "the player should still be playing");
+  QVERIFY2(state.has_value(),
+           qPrintable(QStringLiteral("the player should still be playing, but process %1 is gone")
+                          .arg(player)));
   // The player belongs to no one here: when it ends, nothing of this
   // program's stays behind as a zombie.
-  QVERIFY(state->parent != QCoreApplication::applicationPid());
+  QVERIFY2(state->parent != QCoreApplication::applicationPid(),
+           qPrintable(QStringLiteral("the player (process %1, state %2) is this program's child")
+                          .arg(player)
+                          .arg(QChar::fromLatin1(state->state))));
   QTRY_COMPARE(childrenOfThisProcess(), before);
   ::kill(static_cast<pid_t>(player), SIGTERM);
 }
@@ -141,10 +146,16 @@
     timer.start();
     tessaline::ui::DesktopShell().playSound(
         tessaline::ui::toU16(tessaline::testing::builtProgramDir() + QStringLiteral("end.wav")));
-    QVERIFY(timer.elapsed() < 2000);
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed < 2000,
+             qPrintable(QStringLiteral("playSound took %1 ms without a player").arg(elapsed)));
   }
   QTest::qWait(200);
-  QVERIFY(!QFile::exists(QDir(players.path()).filePath(QStringLiteral("played"))));
+  // The player notes its argument in this file: the sound it was handed.
+  const QString played = QDir(players.path()).filePath(QStringLiteral("played"));
+  QVERIFY2(!QFile::exists(played),
+           qPrintable(QStringLiteral("the player was started for \"%1\"")
+                          .arg(QFile::decodeName(readFile(played)))));
 }
 
 QTEST_MAIN(EndSoundTest)
